The hand-worked positions for a node's shape leave two documented rules unchecked. The only case that combines a lean with a scale, "leaned, then doubled", scales both axes equally, so it passes whichever of the two comes first. Every case also anchors the node at its bottom left, so a pivot in the wrong place goes unnoticed. Please make these expected positions fix the order of skew, scale and rotation, and the anchor they pivot on, including anchors away from the bottom left. Existing checks should stay. A wrong order or pivot should then fail against known numbers.

The table of known shapes is where a node's placement is checked against numbers that come from neither the node nor the renderer. The engine documents that the skew applies first, then the scale, then the rotation, and that all of them pivot on the anchor. The table should therefore fail as soon as either rule is broken, and at present it does not.

The clearest fault is in "leaned, then doubled". Its name claims an order, but its scales are 2 and 2, and an equal scale commutes with a skew. Leaning (0, 10) by 45 degrees gives (10, 10), and doubling that gives (20, 20). Doubling first gives (0, 20), and leaning that also gives (20, 20). The node lands at (120, 70) either way, so the case cannot detect the mistake its name suggests it guards against.

The second gap is the anchor. The call to Make passes Point{0, 0} for each case, so the anchor coincides with the origin of the node's own space. An implementation that shaped points about the bottom left, and used the anchor only to shift the result, would give the same numbers. The test that compares the node with the renderer does not close either gap, because two sides that share the same wrong rule still agree with each other. Only positions worked out by hand settle it.

For the order I use scales of 2 on x and 1 on y. With a 45 degree lean on x, (0, 10) becomes (10, 10) and then (20, 10), so it lands at (120, 60). If the scale came first, the point would stay at (0, 10), lean to (10, 10) and land at (110, 60). A matching case leans on y and stretches y, so both skew axes are covered. Two more cases pair the scale and the lean with a quarter turn, and one combines all three steps: (0, 10) goes to (10, 10), (20, 10) and finally (10, -20), which lands at (110, 30). Each of the other five orders of those three steps puts that point somewhere else.

For the pivot, Case gets an anchor of its own, which defaults to the bottom left, so the existing rows keep both their inputs and their expected positions. With the anchor at the centre of a node 40 by 20, the anchor sits at (20, 10). Local (20, 20) is then (0, 10) away from it, leans to (10, 10) and lands at (110, 60). Leaning about the bottom left and only then subtracting the anchor would give (120, 60). I also want a mirrored node, a node turned about its top right, and a plain node with an uneven anchor. The plain one separates a wrong anchor offset from a wrong pivot when something fails.

I considered changing the scales of the doubled case itself, but that would discard a valid check of a uniform scale. Keeping its numbers and calling it "leaned and doubled" is more honest, with a comment that says why it cannot show the order. I also considered a separate test for the anchors, but it would repeat the same loop and tolerance. A field with a default in the existing table is smaller, and it keeps the hand-worked numbers together.

Some details need care. The comment on the expected position says the node is anchored at its bottom left, which stops being true for every row, so it has to change along with the explanation of how a point is worked out. The new anchor belongs last in Case, because the rows are initialised by position. Quarter turns and 45 degree leans keep the arithmetic easy to follow, and the existing 1e-3 tolerance absorbs the rounding of their sines and tangents, since the wrong answers lie whole points away.

The new rows expect only what the documented order and pivot give, so they should pass with the engine as it stands, and nothing outside the test has to move. If a row does fail, its traced name tells the reader which rule to look at, because each name says which steps are combined or which point the node pivots on.

@@ -17,9 +17,10 @@
 
 // Builds nodes with unequal scales, skews and rotations and checks where their points land. Make
 // turns a Shape into a node; the first test compares its points with positions worked out by hand,
-// the second with the renderer's transform for the same node, and also takes them to the screen
-// and back. The last test covers shapes that cannot be undone. Angles are in degrees, and a
-// positive rotation turns clockwise.
+// which fix the order of the steps (skew, scale, rotation) and the anchor they pivot on. The
+// second compares them with the renderer's transform for the same node, which alone would miss a
+// mistake both sides share, and also takes them to the screen and back. The last test covers
+// shapes that cannot be undone. Angles are in degrees, and a positive rotation turns clockwise.
 struct Shape {
     const char* name;
     float scaleX = 1.0f, scaleY = 1.0f;
@@ -50,9 +51,11 @@
     struct Case {
         Shape shape;
         Point local;
-        Point expected;  // in the parent's space, the node at (100, 50) anchored at its bottom left
+        Point expected;      // in the parent's space, the node's anchor at (100, 50)
+        Point anchor{0, 0};  // fractions of the 40 by 20 size; the bottom left unless given
     };
-    // The node's position is added last. Leaning 45 degrees on x shifts x by y * tan 45, so (0,
+    // Each point is first measured from the anchor, which changes nothing at the bottom left, and
+    // the node's position is added last. Leaning 45 degrees on x shifts x by y * tan 45, so (0,
     // 10) becomes (10, 10) and lands at (110, 60); doubled, it is (20, 20) and lands at (120, 70).
     // A quarter turn clockwise, with y pointing up, takes (10, 0) to (0, -10) and so to (100, 40).
     const Case cases[] = {
@@ -63,11 +66,27 @@
         {{"leaned 45 degrees on y", 1, 1, 0, 45.0f}, {10, 0}, {110, 60}},
         {{"turned a quarter clockwise", 1, 1, 0, 0, 90.0f}, {10, 0}, {100, 40}},
         {{"turned half round", 1, 1, 0, 0, 180.0f}, {10, 5}, {90, 45}},
-        {{"leaned, then doubled", 2.0f, 2.0f, 45.0f}, {0, 10}, {120, 70}},
+        // Equal scales give the same result before the lean as after it, so this shows no order.
+        {{"leaned and doubled", 2.0f, 2.0f, 45.0f}, {0, 10}, {120, 70}},
+        // Each of these lands elsewhere when its steps are swapped: widened before it leans, the
+        // first would be at (110, 60). The last goes (10, 10), (20, 10), (10, -20), and any other
+        // order of its three steps ends at another point.
+        {{"leaned on x, then widened", 2.0f, 1.0f, 45.0f}, {0, 10}, {120, 60}},
+        {{"leaned on y, then heightened", 1.0f, 2.0f, 0, 45.0f}, {10, 0}, {110, 70}},
+        {{"widened, then turned a quarter", 2.0f, 1.0f, 0, 0, 90.0f}, {10, 0}, {100, 30}},
+        {{"leaned, then turned a quarter", 1, 1, 45.0f, 0, 90.0f}, {0, 10}, {110, 40}},
+        {{"leaned, widened, then turned", 2.0f, 1.0f, 45.0f, 0, 90.0f}, {0, 10}, {110, 30}},
+        // Anchored away from the bottom left. The centre is (20, 10) in the node, so (20, 20) is
+        // (0, 10) from it and leans to (10, 10); leaned about the bottom left instead, it would
+        // land at (120, 60). From the top right, (40, 10) is (0, -10), which turns to (-10, 0).
+        {{"plain, anchored off centre"}, {0, 0}, {90, 35}, {0.25f, 0.75f}},
+        {{"mirrored about its centre", -1.0f, 1.0f}, {40, 10}, {80, 50}, {0.5f, 0.5f}},
+        {{"leaned about its centre", 1, 1, 45.0f}, {20, 20}, {110, 60}, {0.5f, 0.5f}},
+        {{"turned about its top right", 1, 1, 0, 0, 90.0f}, {40, 10}, {90, 50}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape.name);
-        RefPtr<Node> node = Make(c.shape, Point{100, 50}, Size{40, 20}, Point{0, 0});
+        RefPtr<Node> node = Make(c.shape, Point{100, 50}, Size{40, 20}, c.anchor);
         const Point p = node->ConvertToParentSpace(c.local);
         // Sines and tangents of these angles are rounded, so the results are compared within a
         // tolerance.
